The checks of the cat's action requests only ever use a cat moving to the right. The comparison of every action with every request sets a horizontal speed of 4, and the mid-jump check expects a run-up of 2. A fault that kept, stopped or altered only a leftward speed would therefore pass unnoticed.

Please cover running left as well, both for every action and request pair and for the requests refused in mid-jump. The checks for the rightward run should stay as strict as they are, and a failure should say which run it belongs to in the pair comparison.

EveryStoredActionAgainstEveryRequest gives the cat a horizontal speed with cat.setSpeed(4, cat.getSpeedY()) just before the request, and afterwards it expects keepsRun ? 4 : 0. The number 4 is written into both lines, so every pair is tried with a run to the right. The mid-jump part of InTheAirNeitherJumpNorItemStarts has the same bias, because the speed it expects to survive is 2.

Horizontal speed is signed, and Cat declares goLeft beside goRight, so a leftward run is ordinary play. If setAction cleared the speed only when it was above 0, the present checks would still be satisfied. A cat asked to go idle at 4 would show 0 as expected, while a cat asked the same at -4 would slide on at -4 and no check would see it. The opposite fault, a jump that drops a negative run, would pass just as easily.

The rule in the present comment does not mention a direction: jumping and taking the rope carry the horizontal speed on, and every other accepted request stops it. A refused request also leaves the speed alone, since keepsRun starts with !isAccepted. The expectation therefore carries over to the left by replacing the literal 4 with the speed that was set. I expect the program to behave this way already, so this widens the coverage and should ask for no change in Cat.

To try both directions I need the whole pair comparison twice. I could wrap the two loops in a third one, but that would push an already deep body one level further in. I could also flip the sign from one pair to the next, but then each pair would still see one direction only. Instead I make the body a function, checkEveryPairAtRun, which takes the run as its parameter, and keep the test under its present name as a short loop over 4 and -4. The body keeps its indentation and all of its other checks.

A separate parameterised test suite would also work, but it would change the name of the test for the sake of two values. A plain function in an unnamed namespace is enough here. The loop puts the run into a SCOPED_TRACE, so a failure inside the function reports it. A fatal assertion in the function ends only that call, so a failure at 4 does not hide what happens at -4.

The sound counters need some care, because their comment says they keep growing over all 96 pairs of a level. Each call of the function builds its own LevelWorld, so that comment stays true for each call, and the second run starts with new counters. The comparison uses differences in any case. The cost is that the pairs are tried twice, which I accept for a check at this level.

The value of the run matters too. It has to be within the limit of 6, or setSpeed would clamp it and the later comparison would fail for the wrong reason, and it must not be 0, or a stopped run would look the same as a kept one. Both 4 and -4 satisfy this. I state the condition in the comment on the function, and I also assert right after setSpeed that the cat really has the run, so that a badly chosen value is caught where it is set and not in the check of the request.

Two pairs show the difference. When an idle cat is asked to jump, the present lines set 4 and expect 4; the new ones do that and then also set -4 and expect -4. When an idle cat is asked to walk, the present lines set 4 and expect 0, and the new ones expect 0 from -4 as well. The vertical check is the same in both runs: an accepted jump has a vertical speed of -11, whichever way the cat runs.

For the mid-jump case I continue with the same cat after the existing checks. It is still in ACTION_JUMP, so I first put it back at the spawn and ask it to land, which must leave it idle with no horizontal speed. Then I clear the vertical speed left over from the first jump, so that the second one starts from rest. Two calls of goLeft give a run-up of -2, because the first only starts the walk. After the jump and one catTick, the idle, jump and item requests must all be refused, which leaves the action at ACTION_JUMP and the speed at -2.

The sound counts complete that case. The level has counted one jump sound by the end of the rightward part, so one accepted jump to the left must bring the count to 2, and a second jump accepted in the air would make it 3. I also expect the FX_DIG count to be 0, which shows that neither item request in mid-jump started a dig. The existing expectations of 2 for the speed and 1 for the jump sound stay where they are, ahead of the new part.

@@ -195,7 +195,12 @@
 
 }
 
-TEST(CatAction, EveryStoredActionAgainstEveryRequest)
+namespace {
+
+// Tries every request against every stored action on a cat that runs at the given horizontal speed,
+// negative for a run to the left. The run must be inside the limit of 6 and not 0, or a request
+// that stops it would not show.
+void checkEveryPairAtRun(int run)
 {
     LevelWorld level(FLAT);
     // The sound counters belong to the level and keep growing over all 96 pairs, which is why each
@@ -218,9 +223,10 @@
             cat.animate();
             ASSERT_EQ(1, cat.getActionTicks());
             ASSERT_EQ(state, cat.getAction());
-            // Set after the tick, so that the tick cannot alter it. 4 is inside the limit of 6 and
-            // is not 0, so a request that stops the run shows.
-            cat.setSpeed(4, cat.getSpeedY());
+            // Set after the tick, so that the tick cannot alter it. The check behind it catches a
+            // run that setSpeed would clamp.
+            cat.setSpeed(run, cat.getSpeedY());
+            ASSERT_EQ(run, cat.getSpeedX());
 
             int speedYBefore = cat.getSpeedY();
             int livesBefore = cat.getLives();
@@ -235,10 +241,10 @@
             EXPECT_EQ(expected, cat.getAction());
             EXPECT_EQ(isAccepted ? 0 : 1, cat.getActionTicks());
             // Jumping and taking the rope carry the horizontal speed on; every other accepted
-            // request stops it, walking included. Idle asked to jump keeps 4, idle asked to walk
-            // drops to 0.
+            // request stops it, walking included. At a run of -4, idle asked to jump keeps -4 and
+            // idle asked to walk drops to 0.
             bool keepsRun = !isAccepted || request == ACTION_JUMP || request == ACTION_ROPE;
-            EXPECT_EQ(keepsRun ? 4 : 0, cat.getSpeedX());
+            EXPECT_EQ(keepsRun ? run : 0, cat.getSpeedX());
             // Up is negative: a jump starts at -11, and no other request touches the vertical
             // speed.
             EXPECT_EQ(isAccepted && request == ACTION_JUMP ? -11 : speedYBefore, cat.getSpeedY());
@@ -262,6 +268,18 @@
     }
 }
 
+}
+
+TEST(CatAction, EveryStoredActionAgainstEveryRequest)
+{
+    // To the right and to the left: a request that minds the sign of the speed would pass one of
+    // the two runs and fail the other.
+    for (int run : {4, -4}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        checkEveryPairAtRun(run);
+    }
+}
+
 TEST(CatAction, InTheAirNeitherJumpNorItemStarts)
 {
     LevelWorld level(FLAT);
@@ -291,6 +309,27 @@
     EXPECT_EQ(2, cat.getSpeedX());
     // One jump sound for two jump requests: the one made in the air was refused.
     EXPECT_EQ(1, level.fx().getPlayCount(FX_JUMP));
+
+    // The same with a run-up to the left. The cat is put back on the ground and lands first, which
+    // stops the run to the right.
+    cat.setPosition(SPAWN_X, SPAWN_Y);
+    cat.setAction(ACTION_LAND);
+    ASSERT_EQ(ACTION_IDLE, cat.getAction());
+    ASSERT_EQ(0, cat.getSpeedX());
+    // Landing leaves the vertical speed of the first jump, so it is cleared here.
+    cat.setSpeed(0, 0);
+    cat.goLeft();
+    cat.goLeft();
+    cat.setAction(ACTION_JUMP);
+    catTick(cat);
+    cat.setAction(ACTION_IDLE);
+    cat.setAction(ACTION_JUMP);
+    cat.setAction(ACTION_USE_ITEM);
+    EXPECT_EQ(ACTION_JUMP, cat.getAction());
+    EXPECT_EQ(-2, cat.getSpeedX());
+    // One more jump sound for the second jump, and no item use was started in either.
+    EXPECT_EQ(2, level.fx().getPlayCount(FX_JUMP));
+    EXPECT_EQ(0, level.fx().getPlayCount(FX_DIG));
 }
 
 TEST(CatAction, AcceptedRequestsRestartTheirSequenceRepeatedOnesDoNot)
